The state that a display shows is put together field by field in two places: when a vertical sync leaves its record, and when a caller asks for the shown state while no record exists. A field handled in just one of them would make the two answers disagree. Keep that assembly in one place, with the same records and the same fallback result as today.

Both vsync_locked and shown_record build a VsyncRecord by hand. Each sets display, on, width and height, copies four channels from rdma_active starting at 4 * n, and takes the mixer from mixer_active[n]. The real difference is that vsync_locked also sets count and time, because a sync has just happened, while shown_record leaves both at their defaults. The other difference is spelling: one reads through d, the other through b.disp[n]. If VsyncRecord gains a field, or the channel mapping changes, someone has to remember both copies. A miss in shown_record is easy to overlook, since that branch runs only while the display's records are empty.

I move the common part into a helper, active_record_locked, which takes the Blocks object and the display number and returns the filled record. It sits directly above vsync_locked, so shown_record can use it too. Its name and comment say that mu must be held. Both callers meet that: vsync_locked is documented as running with the lock held, and shown_record has its lock_guard before it looks at the records. The helper must not lock by itself, because mu is a plain std::mutex and both callers already own it.

I consider letting the helper fill count and time as well, but that would change the fallback. Today a record returned without any sync behind it has count 0 and time 0, and giving it the current count would make it look like a real sync. Therefore these two assignments stay in vsync_locked, after the helper call and before push_back. Storing a synthetic record in shown_record is no better, because it would add an entry to the history that no vsync produced.

Take display 1 at 720x480 with a count of 41 when a sync comes. The present lines raise the count to 42 and store a record with display 1, that size, channels 4 to 7 and count 42. With the helper, the same fields come from active_record_locked and vsync_locked then sets 42 and the time, so the stored record has the same contents. If the records are empty instead, shown_record gives display 1, 720x480, channels 4 to 7, count 0 and time 0 both before and after. When a record exists, shown_record still returns the newest one before it gets to the helper.

The order inside vsync_locked matters: the helper has to run after a pending update has been copied to the active state, and the call stays at that point. A test can pin the agreement of the two paths. It pauses a display, programs a layer, asks for the mixer update and steps one sync. Then it renders, calls clear_vsync_records and renders again, and the two pictures should be equal. It should also check the count in the stepped record, as that value is now set separately from the shared fields.

@@ -127,6 +127,22 @@
     return d.height == 576 ? 1.0 / 50.0 : 1001.0 / 60000.0;
 }
 
+// Display n's settings with the active state of its mixer and four channels. Needs mu held. count
+// and time keep their defaults, because they belong to a sync and not to the state.
+VsyncRecord active_record_locked(const Blocks &b, int n)
+{
+    const Display &d = b.disp[n];
+    VsyncRecord r;
+    r.display = n;
+    r.on = d.on;
+    r.width = d.width;
+    r.height = d.height;
+    for (int i = 0; i < 4; i++)
+        r.rdma[i] = b.rdma_active[4 * n + i];
+    r.mixer = b.mixer_active[n];
+    return r;
+}
+
 // One vertical sync of display n (lock held).
 void vsync_locked(Blocks &b, int n)
 {
@@ -142,16 +158,9 @@
     }
     d.count++;
     d.entries_at_vsync = d.entries;
-    VsyncRecord r;
-    r.display = n;
+    VsyncRecord r = active_record_locked(b, n);
     r.count = d.count;
     r.time = board::sim::now_s();
-    r.on = d.on;
-    r.width = d.width;
-    r.height = d.height;
-    for (int i = 0; i < 4; i++)
-        r.rdma[i] = b.rdma_active[4 * n + i];
-    r.mixer = b.mixer_active[n];
     d.records.push_back(r);
     // Keeps the newest 4096 records, about 68 seconds at 60 Hz.
     if (d.records.size() > 4096)
@@ -534,15 +543,7 @@
     std::lock_guard<std::mutex> g(b.mu);
     if (!b.disp[n].records.empty())
         return b.disp[n].records.back();
-    VsyncRecord r;
-    r.display = n;
-    r.on = b.disp[n].on;
-    r.width = b.disp[n].width;
-    r.height = b.disp[n].height;
-    for (int i = 0; i < 4; i++)
-        r.rdma[i] = b.rdma_active[4 * n + i];
-    r.mixer = b.mixer_active[n];
-    return r;
+    return active_record_locked(b, n);
 }
 
 // Records with equal text count as the same picture, so whatever should lead to a new file when it
